Restoring a session copies each known setting into the state tree exactly as the session holds it. A zoom percentage of "900" held as text stays that text. `number` limits it on each read, but the keyed `read` and the next saved session still carry the raw value. Please make a restored setting land in the tree in its own type and within the limits that a read applies, so that what is stored agrees with what the program uses. What `number` and `text` return after a restore must not change, and the song's own keys must pass through as they do today.

A restored session is one of two paths into the state tree, beside the public keyed `write`, that skip the settings table's types and limits. The typed writes convert a value to its row's type and limit it before they store it. `knownPartOf` only asks whether the key is known and whether the value is short enough, and then copies the property across untouched. The comment at the top of the file admits this: values are not range-checked there, so `number` limits them as it reads.

That protects callers of `number`, but not the tree itself. The keyed `read` hands back whatever is stored, and `copyForSession` starts from a copy of the state, so a bad value goes out again in the next session. It survives each save and load until something writes that setting.

Take `userZoomPercent`, a whole setting with a range of 50 to 200 and a step of 5, and a session that holds it as the text "900". Under the present lines the tree keeps the text "900". `number` converts it to 900 and limits it to 200, while `read` still returns "900" and the next session carries "900". With the change the tree holds the int 200, `number` still gives 200, and both `read` and the next session agree with it.

The type matters as well as the limit. A flag restored as the text "1" reads as set today but sits in the tree as a string, whereas the typed write stores a bool. The store's contract is that listeners hear of a write only when the stored value changes. As far as I know, the framework's tree compares type as well as content there, so writing `true` over the text "1" probably counts as a change although the setting is the same. Storing the proper type at restore avoids that.

The conversion already exists inside `number`, as a switch on the row's type that ends in `limitedRead`. I move that switch into a file-local helper, `numberFrom`, and let both `number` and the restore use it. Writing a second switch with its own casts would let the two drift apart, and the promise that `number` returns the same after a restore rests on both using one conversion. A second helper, `typedValue`, wraps the result as a bool, an int or a double, and takes a text setting through `toString`, which is what `text` does when it reads.

The obvious alternative is to push each restored value through the typed `write`. That does not fit, for two reasons. `write` acts on the live tree one property at a time, while the restore builds a separate tree and swaps it in whole. It also uses `limitedWrite`, which rounds to the row's step. A session holding a zoom of 103 reads as 103 today, because a read keeps what it finds, and rounding to a multiple of 5 would change it. So the restore limits as a read does and leaves the step alone.

Limiting a value twice must give the same result as limiting it once, because `number` will limit the stored value again. A value clamped to a range stays where it is. A `quantizeGrid` of 3 is not a power of two and becomes the fallback 1, which is itself allowed. A real that is not a number reads as its row's fallback, so the fallback is what gets stored. For these cases the second pass changes nothing.

A property that is present but void needs care. `number` checks `isVoid` before it converts and returns the row's fallback. Converted blindly, a void zoom would become 0 and then be limited to 50, where today it reads as 100. I therefore leave a void setting out of the new tree, so `number` finds nothing and still gives the fallback. A void text setting reads as empty either way. The one difference is that a keyed `read` of such a setting now returns the caller's fallback instead of a void value, which suits a setting that has no value.

The song's keys stay as they are. They have no row in the table, so there is no type or limit to apply, and `quorBlob` keeps its exemption from the length limit. That is why the loop now keeps the result of `findSetting` in a variable of its own: it has to tell a setting from a song key, not just a known key from an unknown one. The length check still runs on the raw value before any conversion, so an overlong value is dropped exactly as before.

`number` keeps its limits even though a restore now delivers clean values. The keyed `write` is public and stores whatever it is given, so the tree can still hold a value that no row has approved. The comment at the top has to say this, because its present explanation for limiting on read stops being true. The comment on `replaceWith` gains a sentence about what a restored setting looks like once it is in the tree.

The format of a saved session does not change: the keys, their order and the types are those that the typed writes already produce. The content can differ for a session that held an odd value, and that is the purpose. Parameters are outside this, since they live in child trees with their own ids and the framework handles their values.

A test should restore a tree with `userZoomPercent` as the text "900" and check that `read` returns an int of 200 and that `copyForSession` carries the same. It should also pin 103 staying 103, a text flag becoming a bool, a void zoom reading as 100 through `number`, and a text setting coming through unchanged. A last case should check that `songFile` and `quorBlob` arrive exactly as given.

@@ -2,9 +2,9 @@
  * Typed reads and writes of the settings, all against the one tree in parameters.state. A
  * setting's row from specOf picks the conversion and the limits, and keyOf gives the property it
  * lives under; both typed writes end in the keyed write, which sets it without an undo manager. A
- * restored tree takes another path: knownPartOf filters it by key, length and parameter id, then
- * it replaces the state whole. Values are not range-checked there, so number limits them as it
- * reads.
+ * restored tree takes another path: knownPartOf filters it by key, length and parameter id and
+ * gives each setting its row's type and limits, then it replaces the state whole. number limits
+ * what it reads all the same, since the keyed write stores any value as given.
  */
 #include "core/SettingsStore.h"
 
@@ -15,6 +15,25 @@
 namespace core
 {
 
+namespace
+{
+/** A setting's value as the number its row makes of it: converted to the row's type, then limited
+    as a read is. A void value would convert to 0, not to the row's fallback, so callers test for
+    it first. */
+double numberFrom (const SettingSpec& spec, const juce::var& value)
+{
+    switch (spec.type)
+    {
+        case SettingType::flag:  return (bool) value ? 1.0 : 0.0;
+        // Text converts here too: "12" reads as 12 before the row's limits apply.
+        case SettingType::whole: return limitedRead (spec, (int) value);
+        case SettingType::real:  return limitedRead (spec, (double) value);
+        case SettingType::text:  return 0.0;
+    }
+    return spec.fallback;
+}
+} // namespace
+
 double SettingsStore::number (Setting setting) const
 {
     const auto& spec = specOf (setting);
@@ -22,16 +41,7 @@
     if (stored.isVoid())
         return spec.fallback;
 
-    switch (spec.type)
-    {
-        case SettingType::flag:  return (bool) stored ? 1.0 : 0.0;
-        // A property restored as text converts here too: "12" reads as 12 before the row's limits
-        // apply.
-        case SettingType::whole: return limitedRead (spec, (int) stored);
-        case SettingType::real:  return limitedRead (spec, (double) stored);
-        case SettingType::text:  return 0.0;
-    }
-    return spec.fallback;
+    return numberFrom (spec, stored);
 }
 
 juce::String SettingsStore::text (Setting setting) const
@@ -84,6 +94,20 @@
 /** The longest setting kept from a restored session: far beyond any this program writes (a path,
     a list of command names); only the song, which its file's limits bound, may be longer. */
 constexpr int maxSettingBytes = 65536;
+
+/** A restored setting in the type the typed writes store, limited as a read is: a value off its
+    row's step stays so, and number and text give the same for it as for the value restored. */
+juce::var typedValue (const SettingSpec& spec, const juce::var& value)
+{
+    switch (spec.type)
+    {
+        case SettingType::flag:  return juce::var (numberFrom (spec, value) != 0.0);
+        case SettingType::whole: return juce::var ((int) numberFrom (spec, value));
+        case SettingType::real:  return juce::var (numberFrom (spec, value));
+        case SettingType::text:  return juce::var (value.toString());
+    }
+    return value;
+}
 } // namespace
 
 // Builds a new tree instead of pruning the one given: a ValueTree refers to shared data, so
@@ -96,14 +120,21 @@
     {
         const auto key = restored.getPropertyName (i);
         Setting setting {};
-        const auto isKnown = key == stateKeys::quorBlob || key == stateKeys::songFile || key == stateKeys::songSaved
-                          || key == stateKeys::songInFile
-                          || stateKeys::findSetting (key, setting);
+        const auto isSetting = stateKeys::findSetting (key, setting);
+        const auto isKnown = isSetting || key == stateKeys::quorBlob || key == stateKeys::songFile
+                          || key == stateKeys::songSaved || key == stateKeys::songInFile;
         const auto& value = restored.getProperty (key);
         // The limit counts UTF-8 bytes, not characters: 40000 two-byte letters make 80000 bytes
         // and are dropped. A value too long is left out whole, not cut.
-        if (isKnown && (key == stateKeys::quorBlob || value.toString().getNumBytesAsUTF8() <= (size_t) maxSettingBytes))
+        if (! isKnown || (key != stateKeys::quorBlob && value.toString().getNumBytesAsUTF8() > (size_t) maxSettingBytes))
+            continue;
+
+        // The song's keys have no row and are kept as given. A setting without a value is left
+        // out, so that it reads as its row's fallback and not as a converted 0.
+        if (! isSetting)
             known.setProperty (key, value, nullptr);
+        else if (! value.isVoid())
+            known.setProperty (key, typedValue (specOf (setting), value), nullptr);
     }
 
     // The framework keeps each parameter in a child of its own, by id; any other child is unknown.
@@ -124,7 +155,8 @@
 }
 
 // A setting the restored tree lacks does not keep its old value: number then gives the row's
-// fallback.
+// fallback. One it holds is stored in its row's type and limits, so the next session is written
+// with the value in use and not with the one found.
 void SettingsStore::replaceWith (const juce::ValueTree& restored)
 {
     parameters.replaceState (knownPartOf (restored));
